The files that the row reader leaves to SDL_image, such as `grey.png`, are tested only as whole pictures. Check too that rectangles of such a file are declined by the row-wise cut yet still decode, with a single decode shared between them, since atlas pictures depend on that fallback.

`PictureLeftToSdlTest` takes two of the kinds of file the row reader declines, `palette_key.png` and `grey.png`, and asks `DecodeFile` for the whole picture both ways. That says nothing about a page that holds a rectangle of such a file, which is how an atlas's sprites are made. Those pages go through `CutFromFile` or `CutRegions`, and when these decline the file, `Surface()` has to do the work. A fault in that fallback would probably show as missing pictures, or as one full decode for each picture, and the present assertions would still hold.

I extend the same parameterised suite, so both fixtures get the new case and a fixture added later gets it too. Drawing through an `OffscreenTarget` would also reach this path, but it would mix in the renderer's own choices about when to cut. Calling `TexturePage` directly keeps a failure close to its cause. I leave pixel comparison out: reading an `SDL_Surface` here would need SDL's own headers and calls, and the new case is about which path is taken and what it costs.

Two pages are enough: one covers the whole picture, using the size `DecodeFile` reports, and the other is the 1 x 1 rectangle at the top-left corner, which lies inside any picture. After the declined cut, both must still report `IsLoaded()` as false, because a page wrongly marked as loaded would never be decoded by `Surface()`. `DecodeCount()` runs for the whole program, so the test compares a difference. It calls `ReleaseDecodedFiles()` first, so that a file kept from earlier cannot hide the decode, and again at the end, so that no decoded file is left for later tests.

For `grey.png`, the present lines establish that `DecodeFile` gives an empty result with `rows` true and pixels with `rows` false. The new case adds that `CutRegions` reports `opened` false, that `CutFromFile` returns false, that both surfaces are then non-null, and that the count rises by exactly 1 for the two pages. `palette_key.png` must give the same results. The comment at the top of the file lists what the tests cover, so it now mentions rectangles as well.

@@ -1,8 +1,8 @@
 // Pictures read row by row (straight into textures, an atlas's pictures without its whole file) must be the
 // pixels SDL_image gives for the same file, converted to the textures' layout: every packaged picture is
-// read that way and compared; the kinds of file it leaves to SDL_image still decode; a file that breaks off
-// in the middle draws nothing and says so once (it is not read again every frame), whether it was read at
-// its first draw or on a thread of its own ahead of it.
+// read that way and compared; the kinds of file it leaves to SDL_image still decode, whole or a rectangle at
+// a time; a file that breaks off in the middle draws nothing and says so once (it is not read again every
+// frame), whether it was read at its first draw or on a thread of its own ahead of it.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -79,6 +79,26 @@
   EXPECT_TRUE(TexturePage::DecodeFile(path, true, w, h).empty()) << GetParam().why;
   EXPECT_FALSE(TexturePage::DecodeFile(path, false, w, h).empty());
   EXPECT_GT(w, 0);
+}
+
+// Rectangles of such a file are not cut by rows: their pages stay as they were, then share one decode of it.
+TEST_P(PictureLeftToSdlTest, IsNotCutByRowsAndItsRectanglesShareOneDecode) {
+  const std::string path = std::string(FLAGQUIZ_TEST_DIR) + "/engine/gfx/pictures/" + GetParam().file;
+  int w = 0, h = 0;
+  ASSERT_FALSE(TexturePage::DecodeFile(path, false, w, h).empty());
+  const engine::RectInt whole{0, 0, w, h};
+  TexturePage all(path, whole);
+  TexturePage corner(path, engine::RectInt{0, 0, 1, 1});
+  EXPECT_FALSE(TexturePage::CutRegions(path, {whole}).opened) << GetParam().why;
+  EXPECT_FALSE(TexturePage::CutFromFile(path, {&all, &corner})) << GetParam().why;
+  EXPECT_FALSE(all.IsLoaded());
+  EXPECT_FALSE(corner.IsLoaded());
+  TexturePage::ReleaseDecodedFiles();
+  const std::uint64_t decodes = TexturePage::DecodeCount();
+  EXPECT_TRUE(all.Surface() != nullptr);
+  EXPECT_TRUE(corner.Surface() != nullptr);
+  EXPECT_EQ(TexturePage::DecodeCount() - decodes, 1u) << "one decode for both rectangles";
+  TexturePage::ReleaseDecodedFiles();
 }
 
 INSTANTIATE_TEST_SUITE_P(
